When a picture has a full stop right after its digit positions, as in "##.", and the number does not fit, the full stop disappears from the output. It should be kept as surrounding text there, so that sentences stay intact. Numbers that fit should print as before.

The loop in parse_field treats a point differently depending on where it stands. Before the field has begun, point_opens demands a "#" right after the point, so a full stop in the text ahead of the field is copied. Once in_field is true, that test is not used: the break condition only asks whether c is a point and whether f.has_point is already set. The first point after the digit positions is therefore taken into the field even when no decimal position follows it.

This goes wrong in the overflow return of format_picture, which builds its result from prefix, "%", number_to_text(value) and suffix. A point that was taken into the field is in neither prefix nor suffix, so it is lost. With the picture "##." and the value 123, the present result is "% 123"; under the new condition the field is just "##", the point goes to the suffix, and the result is "% 123.". In the same way "Maat ##. Klaar" with 123 gives "Maat % 123 Klaar" today and "Maat % 123. Klaar" afterwards.

I could append the point in the overflow return when the field has a point but no decimals, but that would repair the symptom and leave two rules for the same character. Applying the "#" lookahead in both positions gives a single rule, and the overflow return needs no new code. The name point_opens no longer suits a test that also applies inside the field, so I call it decimal_point. The check on f.has_point has to stay, because in "#.#.#" the second point is also followed by "#" and must still end the field.

When the number fits, "##." with 12 should still give "12.", with the point now coming from the suffix. Pictures such as "##.###" and " ###.##", which the results code uses, have a "#" after the point and parse as before. A test should pin down "##." with both 12 and 123, a picture with text after the full stop, and "##..", where both points now survive an overflow.

@@ -47,14 +47,15 @@
     PictureField f;
     for (size_t i = 0; i < picture.size(); ++i) {
         char c = picture[i];
-        // A point starts a field only when "#" follows, so a full stop in the surrounding text is
-        // copied as text.
-        bool point_opens = c == '.' && i + 1 < picture.size() && picture[i + 1] == '#';
+        // A point belongs to the field only when "#" follows, whether it opens the field or comes
+        // after whole digit positions. Any other full stop is copied as text, also right behind
+        // the field: "##." is the field "##" and the suffix ".".
+        bool decimal_point = c == '.' && i + 1 < picture.size() && picture[i + 1] == '#';
         bool in_field = f.begin != std::string_view::npos;
-        if (!in_field && c != '#' && !point_opens) continue;
+        if (!in_field && c != '#' && !decimal_point) continue;
         // A second point ends the field, and whatever follows, even another "#", belongs to the
         // suffix.
-        if (in_field && (c != '#' && (c != '.' || f.has_point))) break;
+        if (in_field && c != '#' && (!decimal_point || f.has_point)) break;
         if (!in_field) f.begin = i;
         if (c == '.') {
             f.has_point = true;
@@ -103,7 +104,8 @@
     if (whole.empty() && room_for_zero > 0) whole = "0";
     if (negative) whole = "-" + whole;
     // 123 through "##" gives "% 123"; the standard form keeps its leading blank, and the field's
-    // width is given up.
+    // width is given up. The text around the field stays whole, so "##." gives "% 123." with its
+    // full stop.
     if (static_cast<int>(whole.size()) > f.whole) return prefix + "%" + number_to_text(value) + suffix;
 
     std::string field = std::string(f.whole - whole.size(), ' ') + whole;
